When the edited population list is shorter than the model's, committing it cleans up only part of what the dropped places held. Their dispersal, correlation and initial abundance entries become 0, but their full records stay in the model, nothing in the commit resets their other converted parameters, and the selected population can point past the end of the list.

After a commit, a vacated place should hold an empty record and start values for its converted parameters, and the selection should fall back to the last remaining population, or to 1 for an empty list. Results of the last run stay untouched.

`ValidatePopulations` commits the editor's list to the model. It works out `keep`, the smaller of the old and the new count, and zeroes whatever lies beyond it in `DispersalMatrix`, `CorrelationMatrix` and `InitialAbundance`. Then it copies the edited records over `model.Populations[1..newCount]` and runs the input check. The clearing is clearly meant to stop a dropped population from lingering, but it covers only three of the places where such a population lives.

The first leftover is the record itself. The copy loop stops at `newCount`, so when the list shrinks from 5 to 3, `Populations[4]` and `Populations[5]` still hold the old names, coordinates and parameter texts. Code that respects the population count does not see them, but anything that later raises the count without writing the record would probably bring an old population back.

The second leftover is the set of converted parameters. `InitialAbundance` is one of six vectors that `ValidateInput` fills from the record texts; the others are `GrowthRate`, `SurvivalRate`, `CarryingCapacity`, `TrendInK` and `StdDevOfR`. Only the first is cleared here. The check may reset the others itself while there are populations to convert, which still has to be confirmed, but with an empty list it reports invalid population data and sets the state to 0, so it probably never reaches the vectors.

The third is `SelectedPopulation`, the one-based number that the display windows show. Nothing in the commit looks at it. With population 5 selected and three populations left, it still says 5 while `PopCount` says 3. A caller may set it again afterwards, but the function that changes the count is the right place to guarantee that the two agree.

Take a model with five populations, population 5 selected and a growth rate of 1.3 at position 4, and commit a list with the first three. Today `InitialAbundance[4]` becomes 0, `Populations[4]` keeps its texts, and `GrowthRate[4]` is still 1.3 when the input check starts. With the change, `Populations[4]` and `Populations[5]` are unnamed and empty, `GrowthRate[4]` is 1 before the check starts, and `SelectedPopulation` is 3.

I considered leaving the vectors to `ValidateInput` and dropping even the existing abundance loop. That would make this function depend on how far the check gets before it gives up, which is exactly what is doubtful for an empty list. Resetting by position before the check costs a few assignments, and the check then overwrites whatever it converts. The start values have to match the check's own, which are 1 for the growth rate and 0 for the rest, so I give the 1 a name instead of writing a bare literal.

All position-bound inputs share the same boundary, `keep`, so I gather them in one helper, `ClearPositionsBeyond`. It calls the existing `ClearBeyond` for the two matrices and a small template, `FillBeyond`, for the vectors. The template is needed because the abundances are 32-bit integers and the other parameters are singles. The call for the abundances passes `std::int32_t{0}`, so that both arguments deduce the same element type.

Records need a different boundary. The list overwrites positions 1 to `newCount`, so only positions from `newCount + 1` to `oldCount` have lost a population. I reset just those and leave places that were already unused alone, because this commit has not vacated them. The upper end is also capped at the size of the record table. The input check allows for a population count above the limit, and a bad count should end in its message, not in an index error from the cleanup.

An empty record should not be a plain default-constructed `PopulationRecord`, because its `IncludeInTotals` is false. A new model counts every population in the totals, and `NewPopulationRecord` sets that flag, the exponential type and `ExtraText1` explicitly. I move those three assignments into `UnnamedPopulationRecord` and let `NewPopulationRecord` add only the name. An added population therefore looks exactly as it does now, and a vacated place gets the same starting point.

For the selection I choose a clamp and not an attempt to follow the selected population. The function receives only the final list and has no record of which entry was moved or removed, and names need not be unique. If population 2 of 5 is deleted, the later ones move up and position 5 is the vacated one. A selection of 2 then means the population that was third, as it does today. Only a selection beyond the new count changes, to the last population.

An empty list has no last population, so the clamp needs a floor. I use 1, because index 1 is valid in the one-based arrays and its record has just been reset. Falling to 0 would point at the spare record and lies outside the one-based vectors. A selection that is already 0 stays 0, since the clamp only lowers values.

Growing the list must behave as before. From 3 to 5 populations, `keep` is 3, the matrix and abundance entries beyond position 3 become 0 as today, and the other vectors get start values there before the check converts the new texts. The record reset would run from 6 to 3, so its loop body never executes. A selection within the old three populations stays put.

Order matters in two places. The selection clamp reads `PopCount`, so it has to come after the new count is stored, and the record reset comes after the copy loop. Both run before `ValidateInput`, so the check sees a model that is already consistent. None of the new steps touches `InputsChanged`. I also leave the results of the last run alone, because they describe the run that produced them and not the edited inputs, and I say so in the comment at the top.

A test should commit three of five populations with population 5 selected. It should expect empty names and texts with `IncludeInTotals` true at positions 4 and 5, start values in all six vectors there, and a selection of 3. A second case should commit an empty list and expect record 1 to be empty and the selection to be 1. A third should grow the list and check that a valid selection and the kept records survive. A last one should confirm that `NewPopulationRecord(3)` is still named "Pop 4", exponential and counted in the totals.

@@ -2,8 +2,10 @@
  * Text and state rules behind the population editor: number texts fitted to a field, the user's
  * own spelling kept when it still means the shown value, names and buttons for the list, and how
  * an edited list is taken back into the model. ValidatePopulations is the step that commits the
- * list. It clears matrix and abundance entries of removed populations, marks the inputs changed
- * where needed, then runs the input check and updates the distance matrices.
+ * list. It takes removed populations out of the model's inputs (records, matrix entries and
+ * converted parameters), keeps the selected population within the list, marks the inputs changed
+ * where needed, then runs the input check and updates the distance matrices. The results of the
+ * last run are left as they are.
  */
 #include "multi/population_editing.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kMostSignificantDigits = 15;
+
+// The growth rate of a position whose text has not been converted, as the input check resets it.
+// The other converted parameters start from 0.
+constexpr float kResetGrowthRate = 1.0f;
+
+// A population record without a name: every parameter text empty, exponential, and counted in the
+// totals. An added population starts from it, and a place in the model that has lost its
+// population goes back to it.
+PopulationRecord UnnamedPopulationRecord()
+{
+    PopulationRecord record;
+    record.DDType = kExponential;
+    record.IncludeInTotals = true;
+    record.ExtraText1 = "1";
+    return record;
+}
 
 std::string GeneralText(double value, int digits)
 {
@@ -39,6 +57,47 @@
         for (int j = 1; j <= row.Count(); ++j)
             if (i > keep || j > keep) row[j] = 0.0f;
     }
+}
+
+// Entries beyond the first `keep` positions of a one-based vector become `value`.
+template <HeapElement T>
+void FillBeyond(OneBasedVector<T>& values, int keep, T value)
+{
+    for (int i = keep + 1; i <= values.Count(); ++i) values[i] = value;
+}
+
+// The inputs the model holds by position go back to their start values beyond the first `keep`
+// positions: both matrices and the parameters converted from the texts of the records.
+void ClearPositionsBeyond(TMultiModel& model, int keep)
+{
+    ClearBeyond(model.DispersalMatrix, keep);
+    ClearBeyond(model.CorrelationMatrix, keep);
+    // The parameters are not left to the input check: with an empty list it has no population
+    // to convert.
+    FillBeyond(model.InitialAbundance, keep, std::int32_t{0});
+    FillBeyond(model.GrowthRate, keep, kResetGrowthRate);
+    FillBeyond(model.SurvivalRate, keep, 0.0f);
+    FillBeyond(model.CarryingCapacity, keep, 0.0f);
+    FillBeyond(model.TrendInK, keep, 0.0f);
+    FillBeyond(model.StdDevOfR, keep, 0.0f);
+}
+
+// The records of the places that a shorter list no longer fills become empty.
+void ResetVacatedRecords(TMultiModel& model, int oldCount, int newCount)
+{
+    // Example: from 5 populations to 3, records 4 and 5 are reset; from 3 to 5, none is. An old
+    // count beyond the table is left for the input check to report.
+    const int last = std::min(oldCount, model.Populations.Count());
+    for (int i = newCount + 1; i <= last; ++i) model.Populations[i] = UnnamedPopulationRecord();
+}
+
+// A selection beyond the last population moves to the last one.
+void KeepSelectionInList(TMultiModel& model)
+{
+    // Example: with population 5 selected and 3 left, population 3 becomes the selected one. With
+    // none left the selection is at most 1, which is still a valid index of the one-based arrays.
+    const int last = std::max<int>(model.PopCount, 1);
+    if (model.SelectedPopulation > last) model.SelectedPopulation = static_cast<std::uint8_t>(last);
 }
 
 }  // namespace
@@ -88,11 +147,8 @@
 
 PopulationRecord NewPopulationRecord(int count)
 {
-    PopulationRecord record;
+    PopulationRecord record = UnnamedPopulationRecord();
     record.Name = AddedPopulationName(count);
-    record.DDType = kExponential;
-    record.IncludeInTotals = true;
-    record.ExtraText1 = "1";
     return record;
 }
 
@@ -157,14 +213,12 @@
 void ValidatePopulations(TMultiModel& model, const std::vector<PopulationRecord>& list)
 {
     const int oldCount = model.PopCount;
-    // Entries beyond MaxPops are dropped. `keep` is the number of populations whose matrix rows
-    // and abundances stay as they were, e.g. old 5 and new 3 gives 3.
+    // Entries beyond MaxPops are dropped. `keep` is the number of positions whose matrix entries
+    // and converted parameters are not cleared, e.g. old 5 and new 3 gives 3.
     const int newCount = std::min<int>(static_cast<int>(list.size()), model.MaxPops);
     const int keep = std::min(oldCount, newCount);
 
-    ClearBeyond(model.DispersalMatrix, keep);
-    ClearBeyond(model.CorrelationMatrix, keep);
-    for (int i = keep + 1; i <= model.InitialAbundance.Count(); ++i) model.InitialAbundance[i] = 0;
+    ClearPositionsBeyond(model, keep);
 
     // With any populations left, the matrices are marked as neither current nor from the distance
     // functions.
@@ -185,6 +239,11 @@
         model.Populations[i] = edited;
     }
 
+    // Places are vacated at the end of the list, whichever population was removed: without the
+    // second of 5, the later ones have moved up and place 5 is the empty one.
+    ResetVacatedRecords(model, oldCount, newCount);
+    KeepSelectionInList(model);
+
     // The input check runs on the committed records before the distance matrices are updated.
     ValidateInput(model);
     UpdateDistanceMatrices(model);
